The PDF printing tests only ever print one landscape register page, so portrait documents and documents of several sheets are not covered. A portrait report could come out on a sheet turned the wrong way, or a longer register could lose or merge its sheets, without any test failing. Please cover both: right-aligned amounts should be checked on portrait pages as well as landscape ones. A document of several sheets should be shown to become one PDF with that many A4 pages, each in the orientation asked for and carrying its own content. Keep the existing landscape checks.

PrintRegisterPage takes one argument, rightEdgeCm, and everything else about the document is fixed. It sets pr.Orientation to print::vbPRORLandscape, draws one page and calls pr.EndDoc(). A test that uses it therefore gets a landscape document of exactly one sheet, whatever it wants to examine. The gap in coverage comes from the fixture, not from a missing assertion.

The gap matters because orientation and page breaks are real inputs of the printer object. Orientation defaults to vbPRORPortrait in print::Printer, so a screen that does not set it prints portrait, which is the case this helper never produces. NewPage is likewise part of both print::Printer and the backend interface. A mistake in either would spoil paper for users, while the column edge test would still pass.

The column edge test shows the limit clearly. It loops over the edges 12.0, 20.0 and 25.0, and all three go through the landscape helper. It then takes the first word in the pdftotext -bbox output that reads 12,345.50 and compares its right edge with the column. It does not look at the page element around that word, so neither the size of the sheet nor the number of sheets is checked there.

I want PrintRegisterPage to accept an orientation and a number of sheets, with landscape and one sheet as the defaults. A call that passes only the edge then still prints what it prints today. The alternative is a second helper for portrait pages, but it would repeat the fonts, positions and Thai strings, and the two layouts could drift apart. With one layout, a difference between the orientations points at the printing code and not at the fixture.

For several sheets, the drawing has to be separate from starting and ending the document. I move it into DrawRegisterSheet, which keeps the same calls in the same order, from the first FontName to the Box. PrintRegisterPage sets the orientation and scale once, calls NewPage before each sheet after the first, and calls EndDoc once after the last. The sheet sets its own font, CurrentX and CurrentY before each text, so it does not depend on where NewPage leaves the position. EndDoc must leave the drawing part, because otherwise three sheets would become three documents.

The assertions need page structure, so I read the bbox output page by page. ReadPages matches each page element with its width and height, and inside it collects the right edge of every 12,345.50. The content of a page spans several lines, so the expression needs DotMatchesEverythingOption, and the match is lazy so that it stops at the first closing page tag. The function takes the text and not the file path, so the tests can still show the raw pdftotext output when an assertion fails, as the column test does today.

Points become centimetres in one place, with the division by 72 and the multiplication by 2.54 that the column test already uses. Take a landscape page with the column edge at 25.0. The printable area starts 4 mm in, so the amount should end at 25.4 cm from the page edge, which is 720 points. The present lines turn 720 back into 25.4, subtract 0.4 and compare 25.0 with the edge. The new lines give the same 25.0 for the same word, and the tolerance of 0.08 stays.

The portrait edges need some care. An A4 sheet is 21.0 cm wide, and with 4 mm margins on both sides 20.2 cm remain. The landscape edges 20.0 and 25.0 therefore do not suit portrait, because the box extends 0.5 cm beyond the amount. I use 12.0 and 19.0, so the widest portrait box ends at 19.5. At present no call can ask for edge 19.0 on a portrait page at all. With the new parameters, the amount should end about 19.4 cm from the page edge, and the test compares 19.4 minus 0.4 with 19.0.

The column test also becomes a little stricter. Today it accepts the first matching word, however many there are. I require exactly one page with exactly one amount on it before comparing the edge, which is what the helper draws for a single sheet. The trace names the orientation as well as the edge, because 12.0 now occurs in both orientations and the number alone would be ambiguous.

A second test covers the sheets themselves. It prints three sheets in landscape, then in portrait, then in landscape again, and expects one written file each time. Each file must have three pages, and each page must carry one amount. If NewPage did nothing, the three amounts would land on one page and the page count would fail. A text that strayed onto another sheet would show up in the count for each page.

The size check expects 29.7 by 21.0 cm for landscape and the reverse for portrait, within 0.05 cm. A PDF writer may round an A4 page to whole points: 842 by 595 points is about 29.70 by 20.99 cm, which fits well inside that tolerance, while a turned sheet misses by more than 8 cm. The repeated landscape run is deliberate. BeginDoc is given the orientation of each document, so an earlier portrait document must not affect the next one. The backend probably starts a fresh job for every document, and this sequence would catch it if it did not.

Both tests need pdftotext, so the new one skips without it in the same way as the column test. I leave ScaleWidth and ScaleHeight out of these assertions, because they concern measuring and not what reaches the page. The new code uses std::vector and std::pair directly, so I include their headers instead of relying on printer.h to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "qt_env.h"
@@ -41,6 +43,31 @@
   return out;
 }
 
+// A page of a PDF, in centimetres: its size, and how far from its left edge
+// each 12,345.50 on it ends.
+struct PdfPage {
+  double widthCm = 0, heightCm = 0;
+  std::vector<double> amountEndsCm;
+};
+
+// Reads the pages out of what pdftotext -bbox writes.
+std::vector<PdfPage> ReadPages(const QString& html) {
+  const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re",
+                                QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression amount(R"re(<word [^>]*xMax="([\d.]+)"[^>]*>12,345\.50</word>)re");
+  const auto cm = [](const QString& points) { return points.toDouble() / 72.0 * 2.54; };
+  std::vector<PdfPage> pages;
+  for (auto p = page.globalMatch(html); p.hasNext();) {
+    const auto m = p.next();
+    PdfPage& out = pages.emplace_back();
+    out.widthCm = cm(m.captured(1));
+    out.heightCm = cm(m.captured(2));
+    for (auto a = amount.globalMatch(m.captured(3)); a.hasNext();)
+      out.amountEndsCm.push_back(cm(a.next().captured(1)));
+  }
+  return pages;
+}
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +84,22 @@
   }
   void TearDown() override { print::SetBackend(nullptr); }
 
-  // Prints a landscape register page as the register screens do.
-  void PrintRegisterPage(double rightEdgeCm) {
+  // Prints a register page as the register screens do: landscape unless told
+  // otherwise, and the same again on each further sheet of the document.
+  void PrintRegisterPage(double rightEdgeCm, int orientation = print::vbPRORLandscape, int sheets = 1) {
     print::Printer& pr = print::DefaultPrinter();
     ASSERT_GT(print::PrinterCount(), 0);  // no printer: the PDF stands in
-    pr.Orientation = print::vbPRORLandscape;
+    pr.Orientation = orientation;
     pr.ScaleMode = print::vbCentimeters;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      if (sheet > 0) pr.NewPage();
+      DrawRegisterSheet(rightEdgeCm);
+    }
+    pr.EndDoc();
+  }
+
+  void DrawRegisterSheet(double rightEdgeCm) {
+    print::Printer& pr = print::DefaultPrinter();
     pr.FontName = "MS Sans Serif";
     pr.FontName = "CordiaUPC";
     pr.FontSize = 16;
@@ -81,7 +118,6 @@
     pr.Print("12,345.50");
     pr.DrawWidth = 3;
     pr.Box(1.5, 0.8, rightEdgeCm + 0.5, 3.5);
-    pr.EndDoc();
   }
 
   QTemporaryDir dir;
@@ -123,18 +159,42 @@
   // The width the screens measure must be the width printed, or columns of
   // amounts come out ragged.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
-  for (double edge : {12.0, 20.0, 25.0}) {
-    SCOPED_TRACE(edge);
+  const std::pair<int, double> columns[] = {{print::vbPRORLandscape, 12.0},
+                                            {print::vbPRORLandscape, 20.0},
+                                            {print::vbPRORLandscape, 25.0},
+                                            {print::vbPRORPortrait, 12.0},
+                                            {print::vbPRORPortrait, 19.0}};
+  for (const auto& [orientation, edge] : columns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", edge " << edge);
     written.clear();
-    PrintRegisterPage(edge);
+    PrintRegisterPage(edge, orientation);
     ASSERT_EQ(written.size(), 1u);
     const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(written[0]), "-"});
-    QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>12,345\.50</word>)re");
-    const auto m = word.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    // Points from the page edge; the printable area starts a margin in.
-    const double rightCm = m.captured(2).toDouble() / 72.0 * 2.54 - qtui::kPdfMarginMm / 10.0;
-    EXPECT_NEAR(rightCm, edge, 0.08);
+    const std::vector<PdfPage> pages = ReadPages(html);
+    ASSERT_EQ(pages.size(), 1u) << html.toStdString();
+    ASSERT_EQ(pages[0].amountEndsCm.size(), 1u) << html.toStdString();
+    // Measured from the page edge; the printable area starts a margin in.
+    EXPECT_NEAR(pages[0].amountEndsCm[0] - qtui::kPdfMarginMm / 10.0, edge, 0.08);
+  }
+}
+
+TEST_F(PdfPrintTest, EverySheetIsA4InItsDocumentsOrientation) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  // Landscape comes again after portrait: no document turns the next one.
+  for (int orientation : {print::vbPRORLandscape, print::vbPRORPortrait, print::vbPRORLandscape}) {
+    SCOPED_TRACE(orientation);
+    written.clear();
+    PrintRegisterPage(15.0, orientation, 3);
+    ASSERT_EQ(written.size(), 1u);  // one file for all the sheets
+    const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(written[0]), "-"});
+    const std::vector<PdfPage> pages = ReadPages(html);
+    ASSERT_EQ(pages.size(), 3u) << html.toStdString();
+    const bool landscape = orientation == print::vbPRORLandscape;
+    for (const PdfPage& page : pages) {
+      EXPECT_NEAR(page.widthCm, landscape ? 29.7 : 21.0, 0.05);
+      EXPECT_NEAR(page.heightCm, landscape ? 21.0 : 29.7, 0.05);
+      EXPECT_EQ(page.amountEndsCm.size(), 1u) << html.toStdString();
+    }
   }
 }
 
